The header promises that a scanner handle belongs to its port and not to the port's name, but the radio tests don't check this. Cover a handle whose port is renamed, then removed while another port takes its old name, so a regression can't go unnoticed.

The header says that a handle follows a rename. It also says that after the port is removed, wifi_scan_all() returns -1 and wifi_scan_station() returns 0, even if another port gets the name. An implementation that looks the port up by name on every call would break this silently and start scanning a different radio. The simulated radios suit such a test, because wlan4 is a second wireless port that can take over the name wlan0.

The obstacle is scan(), which compares the records with the output of iw but always asks iw about wlan0. After wlan0 becomes radio0, that command finds no port and the comparison gets no networks from iw, although the handle still lists three. I therefore let scan() take the port's current name, with wlan0 as the default so that calls without an argument run the same command as now. Checking only the count of three after the rename would be shorter, but it would drop the comparison of frequency, signal and name.

The port goes down before the rename, because a kernel may refuse to rename a port that is up, and comes up again afterwards because a port that is down can't scan. For scan("radio0") the iw command becomes "iw dev radio0 scan dump". At that point CML_getWifiStatus() for wlan0 must give "0 null 0 0 0", since no port has that name, while wifi_scan_station() on the handle still returns 1.

In the second half radio0 is deleted and wlan4 is renamed to wlan0. The status of wlan0 is then "1  0 0 0": the port exists but has no link. This check matters because it proves that the name is in use again when the old handle is tried. The handle must still give -1 from wifi_scan_all() and 0 from wifi_scan_station(). An implementation bound to the name would probably scan with the new wlan0 and return 3 instead of -1.

@@ -58,8 +58,8 @@
                       status.rxPackets, status.txPackets);
     }
 
-    // Scans for the three networks, which are those that iw shows.
-    void scan() {
+    // Scans for the three networks, which are those that iw shows for the port's present name.
+    void scan(const std::string& port = "wlan0") {
         ASSERT_EQ(wifi_scan_all(wifi.get(), records.data(), 3), 3);
         std::string lines;
         for (const auto& r : records) {
@@ -67,7 +67,7 @@
         }
         EXPECT_EQ(
             run("sort <<'end'\n" + lines + "end\n"),
-            run("iw dev wlan0 scan dump | sed -n 's/^BSS 02:00:00:00:0\\(.\\):00.*/\\1/p; "
+            run("iw dev " + port + " scan dump | sed -n 's/^BSS 02:00:00:00:0\\(.\\):00.*/\\1/p; "
                 "s/^\\tfreq: \\([0-9]*\\).*/\\1/p; s/^\\tSSID: *//p; "
                 "s/^\\tsignal: \\(.*\\)[.]\\(..\\) dBm$/\\1\\2/p' | paste -d' ' - - - - | sort"));
     }
@@ -124,6 +124,19 @@
     EXPECT_EQ(wifi_scan_all(wifi.get(), records.data(), 3), -1);
 }
 
+TEST_F(Radios, HandleBelongsToThePortNotToItsName) {
+    run("ip link set wlan0 down && ip link set wlan0 name radio0 && ip link set radio0 up");
+    scan("radio0");
+    EXPECT_EQ(wifi_scan_station(wifi.get(), &station), 1);
+    EXPECT_EQ(wifiStatus("wlan0"), "0 null 0 0 0");
+    // The port goes, and another one gets the name that the handle was opened with.
+    run("iw dev radio0 del && ip link set wlan4 down && ip link set wlan4 name wlan0 && "
+        "ip link set wlan0 up");
+    EXPECT_EQ(wifiStatus("wlan0"), "1  0 0 0");
+    EXPECT_EQ(wifi_scan_all(wifi.get(), records.data(), 3), -1);
+    EXPECT_EQ(wifi_scan_station(wifi.get(), &station), 0);
+}
+
 class Crowd : public Radios {
   protected:
     Crowd() { others = 16; }
